The header API tests never call tolvren_scan_points_mt, although the library promises that its result is the same for any number of threads and that only the calling thread calls the progress callback. A slip in how threads combine their counts and extents would go unnoticed here. The tests should hold the threaded scan to the single-threaded result, on the sample files and on a crafted file. They should also cover its progress and cancelling, a file without points, and its refusal of a caller's header that is invalid or no longer matches the file.

The library has two entry points for scanning point records. tolvren_scan_points works on the calling thread, and tolvren_scan_points_mt takes a thread count as well. The public header makes firm promises about the second one: the result is the same for any number of threads, the calling thread is the only one that calls the progress callback, 0 and 1 mean the calling thread alone, and a request above TOLVREN_MAX_THREADS is cut to that limit. The scanning calls in these tests go through tolvren_scan_points, so none of those promises is pinned down here.

The threaded scan deserves its own checks because it has work that the plain scan does not have. Each thread probably gathers counts and extremes for its share of the records, and the shares then have to be combined. A lost share, a histogram added twice or a minimum taken from the wrong share would leave the single-threaded tests passing.

The sample files are the natural first place. ScanFindsWhatTheIndependentReaderFound already has a tolvren_scan for each file and compares it with the independent reader's numbers. I repeat the scan there with 0, 1, 2 and 5 threads and compare each result with that same tolvren_scan, so agreement with the independent reader carries over to the threaded call. This matters most for LAZ files, where the library decodes chunks in parallel.

I compare whole structs with memcmp instead of repeating the comparison of each field. tolvren_scan consists of 64-bit counters, six 32-bit integers and then doubles, so it has no padding bytes that could differ by accident. A byte comparison also covers fields that a hand-written list might forget. Its drawback is that a failure does not name the differing field, so I add the thread count to the message to narrow the search.

The sample files may be absent, so a crafted file has to make the same comparison without them. I use 30000 points with X equal to i, Y equal to -i and the return number equal to i % 16. The raw X minimum 0 is in the first record and the maximum 29999 is in the last, while Y is the other way round, from -29999 to 0. A scan that kept only one share of several would therefore get an extreme wrong. Each of the 16 return numbers occurs 1875 times, so a lost share would show in the histogram too. At present these values say nothing about the threaded call. With the new test, it must match the plain scan for 0, 1, 2, 3 and TOLVREN_MAX_THREADS + 1 threads.

The same test covers progress. The Progress helper can already run a function on each call, so I use that to count calls that arrive on a thread other than the caller's, and I expect 0 of them. The total must be 30000 times 30 bytes, and the last report must equal it. I do not fix the number of reports, since that may reasonably depend on the thread count and on timing. A callback that asks to stop on its first call must end the threaded scan with TOLVREN_ECANCELED, and I check that for every thread count in the list.

A file without points is the edge case where there is nothing to divide among the threads. The plain scan reports progress exactly once, with 0 done, and four threads must do the same. The header refusals need checking as well, because a separate entry point could skip the validation. A record length of 10 must give TOLVREN_EINVAL, and a header whose file size is one too large must give TOLVREN_ECHANGED, just as they do for the plain scan.

The only other need is the standard thread header, for std::this_thread::get_id. The existing checks keep their expectations, and the library is not touched. If one of the new checks fails, the threaded scan breaks its documented contract, and the library is the place to look first.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -200,6 +201,15 @@
         const json e = twin_or_self(name, entry, "scan");
         ASSERT_FALSE(e.is_null());
         ASSERT_EQ(code, TOLVREN_OK);
+        // The scan on any number of threads must give the same struct, byte for byte; 0 and 1 mean
+        // the calling thread alone.
+        for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+            tolvren_scan threaded;
+            ASSERT_EQ(tolvren_scan_points_mt(path_of(name).c_str(), nullptr, threads, nullptr, nullptr, &threaded,
+                                             nullptr),
+                      TOLVREN_OK) << threads << " threads";
+            EXPECT_EQ(std::memcmp(&threaded, &scan, sizeof scan), 0) << threads << " threads";
+        }
         // The point region of a compressed file is checked only at its start, which must be the
         // offset to point data, and for the lack of a partial record. Its end comes from the twin,
         // whose byte layout differs.
@@ -758,6 +768,40 @@
     EXPECT_EQ(file.bytes(), bytes);
 }
 
+// The scan on several threads gives the result of the scan on one, and only
+// the calling thread calls the progress function.
+TEST(HeaderApiScan, ThreadsGiveTheSameResultAndReportOnTheCallingThread) {
+    LasFile f;
+    f.points.clear();
+    // The extremes of X and Y lie in the first and the last record, so no thread's share of the
+    // file holds them all.
+    for (std::int32_t i = 0; i < 30000; ++i) f.points.push_back({i, -i, i % 7, static_cast<std::uint8_t>(i % 16)});
+    Crafted file(f.build());
+    tolvren_scan single;
+    ASSERT_EQ(tolvren_scan_points(file.path(), nullptr, nullptr, nullptr, &single, nullptr), TOLVREN_OK);
+    const std::thread::id caller = std::this_thread::get_id();
+    // A request above the limit is cut to it, not refused.
+    for (const unsigned threads : {0u, 1u, 2u, 3u, TOLVREN_MAX_THREADS + 1}) {
+        SCOPED_TRACE(threads);
+        Progress progress;
+        std::size_t elsewhere = 0;
+        progress.on_call = [&] { elsewhere += std::this_thread::get_id() != caller ? 1 : 0; };
+        tolvren_scan scan;
+        ASSERT_EQ(tolvren_scan_points_mt(file.path(), nullptr, threads, &Progress::report, &progress, &scan, nullptr),
+                  TOLVREN_OK);
+        EXPECT_EQ(std::memcmp(&scan, &single, sizeof scan), 0);
+        EXPECT_EQ(elsewhere, 0u);
+        EXPECT_EQ(progress.total, 30000u * 30u);
+        ASSERT_FALSE(progress.done.empty());
+        EXPECT_EQ(progress.done.back(), progress.total);
+
+        Progress cancel;
+        cancel.stop_after = 1;
+        EXPECT_EQ(tolvren_scan_points_mt(file.path(), nullptr, threads, &Progress::report, &cancel, &scan, nullptr),
+                  TOLVREN_ECANCELED);
+    }
+}
+
 // Headers a hostile or careless writer makes: a count of 2^32 - 1 VLRs, an
 // offset or scale that gives no finite coordinate, a caller's header with
 // a record too short for its format, a file without points.
@@ -809,10 +853,15 @@
     // A header is passed in, and a file with no points reports progress once, with 0 done.
     ASSERT_EQ(tolvren_scan_points(empty.path(), &header, &Progress::report, &progress, &scan, nullptr), TOLVREN_OK);
     EXPECT_EQ(progress.done, std::vector<std::uint64_t>{0});
+    // Four threads with no record to share report the same single call.
+    Progress threaded;
+    ASSERT_EQ(tolvren_scan_points_mt(empty.path(), &header, 4, &Progress::report, &threaded, &scan, nullptr), TOLVREN_OK);
+    EXPECT_EQ(threaded.done, progress.done);
     // A caller's header whose record length of 10 is too short for its format is refused before
     // reading.
     header.point_record_length = 10;
     EXPECT_EQ(tolvren_scan_points(empty.path(), &header, nullptr, nullptr, &scan, nullptr), TOLVREN_EINVAL);
+    EXPECT_EQ(tolvren_scan_points_mt(empty.path(), &header, 4, nullptr, nullptr, &scan, nullptr), TOLVREN_EINVAL);
 }
 
 // A file that changes between the scan and the write is left as the other
@@ -854,6 +903,7 @@
     ++h.file_size;
     tolvren_scan scan;
     EXPECT_EQ(tolvren_scan_points(file.path(), &h, nullptr, nullptr, &scan, nullptr), TOLVREN_ECHANGED);
+    EXPECT_EQ(tolvren_scan_points_mt(file.path(), &h, 4, nullptr, nullptr, &scan, nullptr), TOLVREN_ECHANGED);
 }
 
 // Failed writes and syncs put the original bytes back; when that fails too
